Two of the page tests swap the resource root for a temporary folder, and each repeats the same steps by hand: remember the real root, link the book's folders, set the root and put it back on the last line. If such a test ends early, the root stays on the temporary folder, and later tests may read the wrong book. The string documents are also spelled out in full for a single entry each. Please share this setup, have the real root restored however the test ends, and keep every existing check and the content the tests supply.

Two tests need a book that differs from the real one. One supplies its own String.xml, the other its own page document for page 5. Both follow the same recipe: create a DocumentFolder, write a file into it, create symlinks to folders under LIRAVA_SOURCE_DIR "/book", fetch CCFileUtils, copy getResourceRoot() into bookRoot, and call setResourceRoot with the folder's path. The counterpart, setResourceRoot(bookRoot), is an ordinary statement at the bottom of each test.

The repetition is awkward, but the ordinary restoring statement is the real weakness. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it just as abruptly. In either case the last line does not run. The local DocumentFolder is still destroyed, so CCFileUtils keeps a root that names a folder which is probably deleted by then. One failed check could then turn into unrelated failures in later tests of the same process. The fixture's set-up may reset the root by itself, which I still have to check, but these tests should not depend on that.

The cause is that the root is process-wide state borrowed for a scope, while nothing ties giving it back to the end of that scope. The file already handles a similar obligation well: BuiltPage takes the reference a page maker returns and releases it in its destructor. I want the resource root treated in the same way, so I add a small class, TemporaryBook, next to BuiltPage. It owns the DocumentFolder, remembers the root in force when it is created, and restores that root in its destructor.

I considered a smaller guard that only saves and restores the root. It would fix the early return, but the folder, the symlink calls and the path building would remain in both tests. I also considered moving the swap into the fixture, but most pages here are built from the real book, and a fixture change would reach beyond this file for the sake of two tests. A local class that covers the whole recipe removes more repetition and keeps the change where it is needed.

The constructor takes the first file's name and contents along with the list of book folders to link. That keeps the order the tests use today: write, then link, then set the root. The order matters a little, because I do not want to assume that DocumentFolder creates its directory before the first write. It also means that a symlink failure throws before the root has been touched, so there is nothing to restore in that case.

Destruction order deserves a check as well. The destructor body runs before the members are destroyed, so the real root is back in place before m_folder goes away, which matches the order on the normal path today. The pages in these tests live in inner blocks, so they are released while the temporary root is still set, again as now. I delete the copy operations, because two objects restoring the same root at different times would be a mistake that is hard to spot.

The String.xml contents are the second piece of repetition. The test writes two complete plist documents that differ only in the key and the text. I add stringsWith, which takes those two values and returns the document. For the key main_page and an empty text it gives the XML header line, then the plist and dict tags around an empty string element, and a final newline, which is exactly the text written today. For bntext and "Touch one." it likewise gives the same text as the present literal. It does no XML escaping, and neither of these values needs any.

The strings test replaces String.xml halfway through, after the first page is gone, so the class needs a write function that works after construction. It simply forwards to the DocumentFolder, and the constructor uses it for the first file too. Both parameters are plain C strings, because the existing calls pass literals to DocumentFolder in that form. The string built by stringsWith is therefore passed with c_str(), and the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Take the strings test as an example. Today it links "/Images" and "/english5down" with two separate calls, sets the root, and restores bookRoot at the end. With the class it passes {"Images", "english5down"}, and the loop produces the same two links, from the same targets to the same names inside the folder. The page document test passes only {"Images"}, because its english5down folder is its own and contains english5down_5.json. Linking the real folder there as well would clash with the one that the write has just made.

Now suppose a fatal check fails inside the page document test. At present the function returns with the root still equal to folder.path(), and the restoring statement is skipped. With the class, unwinding the scope releases the page first and then runs the TemporaryBook destructor, which sets the root to the saved value. On a passing run both versions leave the same root behind, so the difference shows only when something goes wrong.

The JSON for page 5 keeps its tokens and their order. Only the indentation of its lines moves, because the literal becomes a constructor argument and its first line would otherwise run too wide. The continuation lines are inside a raw string, so the number of spaces in the text does change, but this is whitespace between JSON tokens and carries no meaning for a parser. The widget names, the sizes 640 and 960 and the touchAble flags remain as they are.

The opening comment of the file says that the tests point the root at a DocumentFolder and restore it themselves. That stops being accurate, so I reword it to name TemporaryBook and say when the root comes back. The initializer_list header joins the includes, since the constructor uses that type directly. I do not plan a separate test for the helper: the two existing tests already exercise the links, the first file and the later write, and their expectations should hold unchanged.

@@ -4,11 +4,12 @@
  * read from the page document, auto-play scheduling, and what the shared book state points at.
  * BuiltPage takes the one reference a page maker returns and releases it at the end of its scope,
  * so a test can build several pages in turn. The tests set book::currentPage before each build,
- * and what gets built changes with it. Some tests point the resource root at a temporary
- * DocumentFolder that links to the book's images, so they can supply their own strings or page
- * document, and restore the root afterwards.
+ * and what gets built changes with it. Some tests read a TemporaryBook instead of the real one:
+ * it links to the book's images, so they can supply their own strings or page document, and it
+ * puts the resource root back at the end of its scope.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/reader/BookState.h"
 #include "app/reader/ReaderFixture.h"
@@ -42,6 +43,37 @@
     PageLayer* operator->() const { return page; }
     PageLayer* page;
 };
+
+// A book of the test's own: a DocumentFolder that is the resource root while this object lives.
+// It starts with the one file given here and links to the named folders of the real book.
+class TemporaryBook {
+public:
+    TemporaryBook(const char* fileName, const char* contents, std::initializer_list<const char*> linkedFolders)
+        : m_realRoot(CCFileUtils::sharedFileUtils()->getResourceRoot()) {
+        write(fileName, contents);
+        for (const char* name : linkedFolders) {
+            std::filesystem::create_directory_symlink(std::string(LIRAVA_SOURCE_DIR "/book/") + name,
+                                                      m_folder.path() + "/" + name);
+        }
+        CCFileUtils::sharedFileUtils()->setResourceRoot(m_folder.path());
+    }
+    // Restoring the root lets later tests read the real book, even after a failed ASSERT.
+    ~TemporaryBook() { CCFileUtils::sharedFileUtils()->setResourceRoot(m_realRoot); }
+    TemporaryBook(const TemporaryBook&) = delete;
+    TemporaryBook& operator=(const TemporaryBook&) = delete;
+
+    void write(const char* fileName, const char* contents) { m_folder.write(fileName, contents); }
+
+private:
+    DocumentFolder m_folder;
+    std::string m_realRoot;
+};
+
+// The text of a String.xml with a single entry; key and text are put in as they are.
+std::string stringsWith(const std::string& key, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
+           "</key><string>" + text + "</string></dict></plist>\n";
+}
 
 std::string itemLabel(CCMenuItemFont* item) {
     // The cast takes the item's label to be a CCLabelTTF.
@@ -271,17 +303,9 @@
 }
 
 TEST_F(PageLayerTest, MissingStringsFallBackToPlainLabels) {
-    DocumentFolder folder;
-    // main_page is given an empty string.
-    folder.write("String.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>main_page</key><string></string></dict></plist>\n");
-    // The links keep the images and the page documents reachable from the temporary root.
-    std::filesystem::create_directory_symlink(LIRAVA_SOURCE_DIR "/book/Images", folder.path() + "/Images");
-    std::filesystem::create_directory_symlink(LIRAVA_SOURCE_DIR "/book/english5down", folder.path() + "/english5down");
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::string bookRoot = files->getResourceRoot();
-    files->setResourceRoot(folder.path());
+    // main_page is given an empty string. The links keep the images and the page documents
+    // reachable from the temporary root.
+    TemporaryBook ownBook("String.xml", stringsWith("main_page", "").c_str(), {"Images", "english5down"});
 
     book::currentPage = 5;
     {
@@ -295,29 +319,22 @@
         EXPECT_EQ(book::lastSentence, 12);
     }
     // A book's start text is the caption until a sentence is read.
-    folder.write("String.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>bntext</key><string>Touch one.</string></dict></plist>\n");
+    ownBook.write("String.xml", stringsWith("bntext", "Touch one.").c_str());
     {
         BuiltPage page(&TestLayer1::createPage);
         EXPECT_STREQ(page->getCaption()->getString(), "Touch one.");
     }
-    // Restoring the root lets later tests read the real book.
-    files->setResourceRoot(bookRoot);
 }
 
 TEST_F(PageLayerTest, AWidgetOfAnotherClassUnderASentenceNameIsReadWithoutTheSentenceLook) {
-    DocumentFolder folder;
     // Names the first widget as sentence 1 of page 5, but makes it an ImageView; the second is an
     // ordinary Button.
-    folder.write("english5down/english5down_5.json",
-                 R"({"widgetTree": {"classname": "Panel", "options": {"name": "page5", "width": 640, "height": 960},
-                     "children": [{"classname": "ImageView", "options": {"name": "bn051", "touchAble": true}},
-                                  {"classname": "Button", "options": {"name": "bn052", "touchAble": true}}]}})");
-    std::filesystem::create_directory_symlink(LIRAVA_SOURCE_DIR "/book/Images", folder.path() + "/Images");
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::string bookRoot = files->getResourceRoot();
-    files->setResourceRoot(folder.path());
+    TemporaryBook ownBook(
+        "english5down/english5down_5.json",
+        R"({"widgetTree": {"classname": "Panel", "options": {"name": "page5", "width": 640, "height": 960},
+            "children": [{"classname": "ImageView", "options": {"name": "bn051", "touchAble": true}},
+                         {"classname": "Button", "options": {"name": "bn052", "touchAble": true}}]}})",
+        {"Images"});
 
     book::currentPage = 5;
     {
@@ -331,7 +348,6 @@
         EXPECT_EQ(picture->getActionTag(), 51);
         EXPECT_EQ(dynamic_cast<UIButton*>(page->getSentenceButtons()[2])->getNormalTextureSize(), CCSize(80, 40));
     }
-    files->setResourceRoot(bookRoot);
 }
 
 TEST_F(PageLayerTest, AGonePageLeavesNoPointersInTheBookState) {
